The key store tests put a link in the key file's place but only check reading through it. No test covers a missing key file, one that has grown past the size limit, or a write that cannot succeed. Please cover those cases, including writing where the link stands and writing again over the oversized file. Clients keep working after a restart only if the store handles such files predictably, so a regression should fail a test.

The existing link case creates a symlink under `file_name` that points to `elsewhere`, checks that `read` returns an empty `Kept`, and then removes the folder. It never calls `write` while the link is in place. If `write` opened the link and overwrote `elsewhere`, this test would still pass. The header also declares that `read` keeps nothing when the file is missing or too large, and that `write` returns the reason when it fails. Those promises need cases of their own.

For the link I write a second set of keys, `later`, and then compare the text of `elsewhere` with `to_text(kept)`. The header does not say whether `write` replaces the link or refuses it, and both are sound, so I do not want the test to choose between them. Instead I keep the returned `reason` and make the next expectation depend on it: if there is a reason, `read` still yields an empty `Kept`, and if there is none, `read` yields `later`. Asserting success or failure outright would tie the test to an implementation detail.

The value of `later` matters. `two_clients` makes new keys on each call, so its text differs from the text already in `elsewhere`. If `write` followed the link, `elsewhere` would hold the text of `later` and the comparison would fail. Writing `kept` again would leave identical text behind and hide exactly that mistake. Comparing the raw text also catches a truncated or partly written target.

The size limit needs a control, because an empty result could have other causes. I therefore let `write` create the file, which gives it the permissions the store itself chooses, and append only two newlines. `read` should still return `kept`, since blank lines carry no keys. Then I append `max_file_bytes` more newlines, which is 1048576 characters, so the file is certainly over the limit whatever the length of the keys. Now `read` should return an empty `Kept`. The two files differ only in the number of trailing newlines, so size is what decides. I leave a file of exactly `max_file_bytes` alone, because this case is about files clearly beyond the limit.

After the oversized read, the test writes `kept` again and expects `std::nullopt` and a clean read back. This matters because a file that is ignored on reading must not block the next save. For the failing write I pass the path of the key file itself as the folder. A regular file cannot contain another file, so the write has to fail even when the tests run as root, whereas a folder without write permission would not stop root. A folder that does not exist is a weaker choice, since `write` might create it. I check only that a reason is present, not its wording, and that the keys already stored still read back as `kept`.

The missing-file check comes first, while the new folder is still empty. The new test uses its own folder name with the process id, so it does not share files with the round-trip test. The only extra include is `<iterator>`, for reading the link's target into a string. The store itself does not change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "crypto/wireguard_keys.h"
@@ -37,6 +38,13 @@
     std::ofstream(folder / "elsewhere") << wireguard_store::to_text(kept);
     fs::create_symlink(folder / "elsewhere", folder / wireguard_store::file_name);
     EXPECT_EQ(wireguard_store::read(folder.string()), wireguard_store::Kept{});
+    // The write may replace the link or give a reason; what it points to stays as it was.
+    const wireguard_store::Kept later = two_clients();
+    const std::optional<std::string> reason = wireguard_store::write(folder.string(), later);
+    std::ifstream in(folder / "elsewhere");
+    const std::string linked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(linked, wireguard_store::to_text(kept));
+    EXPECT_EQ(wireguard_store::read(folder.string()), reason ? wireguard_store::Kept{} : later);
     fs::remove_all(folder);
 }
 
@@ -54,4 +62,29 @@
     EXPECT_EQ(wireguard_store::from_text("router abc def\n"), wireguard_store::Kept{});
 }
 
+TEST(WireGuardKeyStore, MissingOversizedAndUnwritableFiles) {
+    const fs::path folder = fs::temp_directory_path() / ("orvex-keys-unusable-" + std::to_string(::getpid()));
+    const fs::path file = folder / wireguard_store::file_name;
+    fs::create_directories(folder);
+    EXPECT_EQ(wireguard_store::read(folder.string()), wireguard_store::Kept{});
+
+    // Blank lines at the end do no harm until the file outgrows the limit.
+    const wireguard_store::Kept kept = two_clients();
+    ASSERT_EQ(wireguard_store::write(folder.string(), kept), std::nullopt);
+    std::ofstream(file, std::ios::app) << "\n\n";
+    EXPECT_EQ(wireguard_store::read(folder.string()), kept);
+    std::ofstream(file, std::ios::app) << std::string(wireguard_store::max_file_bytes, '\n');
+    ASSERT_GT(fs::file_size(file), wireguard_store::max_file_bytes);
+    EXPECT_EQ(wireguard_store::read(folder.string()), wireguard_store::Kept{});
+
+    // An oversized file does not stand in the way of the next write.
+    ASSERT_EQ(wireguard_store::write(folder.string(), kept), std::nullopt);
+    EXPECT_EQ(wireguard_store::read(folder.string()), kept);
+
+    // A plain file cannot serve as the folder: a reason comes back, the kept keys stay.
+    EXPECT_TRUE(wireguard_store::write(file.string(), two_clients()).has_value());
+    EXPECT_EQ(wireguard_store::read(folder.string()), kept);
+    fs::remove_all(folder);
+}
+
 }  // namespace
